In StopSources, a gradient that has its own stops is settled in two different places, depending on whether a walk reaches it or starts from it. This makes the href-chain logic harder to check than it should be. Simplify it, keeping the same source for every gradient.

StopSources has no single rule for when a gradient counts as resolved. When a walk reaches a gradient with its own stops, the loop sets `found` to it and breaks, but its entry in `sources` stays kUnknown. That entry is only filled in when `start` arrives there, by the fallback after the path loop. So `found` can be set inside the loop or just after it, and the condition after the loop has to check `found`, `sources[at]` and `onPath[at]` together to tell these cases apart.

A gradient with stops is its own source, and this is known before any walk begins. If I record that in `sources` first, the existing loop condition already stops on such a gradient, and the special case inside the loop is unnecessary. After the loop, `sources[at]` is the whole answer: it is either a resolved source or kUnknown, the latter when the chain breaks or returns to a gradient on the current path. The fallback for `start` goes too, because an unresolved `start` is always pushed onto the path and gets its entry there. I could keep the loop as it is and only set `sources[at]` before the break, but the in-loop special case would remain. I keep `onPath`, since it is what ends a cycle.

Take three gradients where 0 points to 1, 1 points to 2, and 2 has stops. Today the walk from 0 builds the path 0, 1 and breaks with `found` equal to 2, while `sources[2]` stays unknown until `start` is 2. With the new logic `sources[2]` is 2 from the beginning, the walk stops there, and `found` reads 2. Both versions end with 2, 2, 2. If instead 0 and 1 point to each other without stops, `found` is kUnknown in both versions and the result is 0, 1.

One detail matters: `found` must be copied before the path loop, because after a cycle or a broken chain `at` is itself on the path and its entry is overwritten there. Nothing changes for callers of ReadSvgGradient, since the returned vector is the same. Tests should pin down a chain of two hrefs, a gradient with both stops and an href, a cycle, an href to an unknown id, and a gradient pointing to one already resolved to itself without stops.

@@ -218,17 +218,16 @@
     constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
     std::vector<std::size_t> sources(gradients.size(), kUnknown);
     std::vector<bool> onPath(gradients.size(), false);
+    // A gradient with stops of its own is resolved from the start: it is its own source.
+    for (std::size_t i = 0; i < gradients.size(); ++i)
+        if (!gradients[i].stops.empty())
+            sources[i] = i;
     for (std::size_t start = 0; start < gradients.size(); ++start) {
         std::vector<std::size_t> path;
         std::size_t at = start;
-        std::size_t found = kUnknown;
-        // Follows hrefs until it reaches a gradient with stops, one already resolved, one on this
-        // walk, or an href that names no gradient.
+        // Follows hrefs until it reaches a gradient already resolved, one on this walk, or an href
+        // that names no gradient.
         while (sources[at] == kUnknown && !onPath[at]) {
-            if (!gradients[at].stops.empty()) {
-                found = at;
-                break;
-            }
             path.push_back(at);
             onPath[at] = true;
             const std::string* href = HrefOf(*gradients[at].element);
@@ -238,10 +237,9 @@
                 break;
             at = next->second;
         }
-        // Reaching a gradient resolved by an earlier walk takes its answer; reaching one on this
-        // walk is a cycle and leaves `found` unknown.
-        if (found == kUnknown && sources[at] != kUnknown && !onPath[at])
-            found = sources[at];
+        // A resolved gradient gives its source; a cycle or a broken chain ends on an unresolved one
+        // and leaves `found` unknown.
+        const std::size_t found = sources[at];
         // Every gradient on the path shares the answer, or keeps itself when there is none, which
         // later yields the skip warning. If A points to #B, B to #C and C has stops, the walk from
         // A maps both A and B to C.
@@ -249,10 +247,6 @@
             onPath[i] = false;
             sources[i] = found == kUnknown ? i : found;
         }
-        // `start` is not on the path when it has stops of its own or an earlier walk already
-        // resolved it.
-        if (sources[start] == kUnknown)
-            sources[start] = found == kUnknown ? start : found;
     }
     return sources;
 }
